The MSSM Higgs tests hardly check that susycp returns what subh computes for the same inputs. The named soft terms, tree and typical, have equal trilinear couplings and equal squark masses, so with them susycp could exchange atop and abot unnoticed. The higgs helper also always uses the fixture's own strong coupling. Please make the tests compare the two functions in masses, quartic couplings and vector-boson factors at the tree-level, mixing-angle and squark-symmetry points. Add a point where the five soft terms all differ, and cover a second strong coupling. The existing checks must stay.

The fixture reaches the Higgs sector by two routes. The helper run calls subh with separate arguments, while higgs packs the same numbers into an MssmInputs record and calls susycp. The record is built by position, as SoftBreaking{s.mql, s.mur, s.at, s.ab, s.mu}, and susycp then has to take the values out again and pass them on. That is the step where two numbers can be exchanged without any compiler complaint, so the tests should guard it.

The named soft terms cannot guard it. tree is zero in all five fields, and typical is 1000, 1000, 2000, 2000, 300. Suppose susycp passed abot where subh expects at, and atop where subh expects ab. With typical, subh would still receive 2000 and 2000, so every mass and coupling would come out the same. With tree it would receive 0 and 0. Neither set can reveal the mistake.

The strong coupling has a similar gap. run takes an optional pointer to another StrongCoupling, but higgs always passes as_. A susycp that ignored its coupling argument in favour of some default could only be noticed if that default differed from as_, and no call through higgs can vary the argument. I give higgs the same optional pointer, with null meaning as_. Calls with three arguments keep their present meaning.

I add a third named set, distinct, with the values 900, 1300, 1700, -800 and 350. All five differ, and the two trilinear couplings also differ in sign. With the same hypothetical exchange inside susycp, subh would now receive at = -800 and ab = 1700 instead of 1700 and -800. The result would no longer match the direct call through run. I leave typical as it is, because other tests probably depend on its values giving ordinary masses.

The comparison itself belongs in one fixture method, expect_paths_agree, rather than in copies spread over the tests. It takes the same arguments as run and higgs, evaluates both and compares every field of the MssmHiggs record. A method is also the only convenient place to compare all seven lambdas, which nobody would want to write out at each point. A SCOPED_TRACE with MA and tan(beta) says which point failed, since the line number inside a shared method does not.

The masses and the lambdas are compared with EXPECT_EQ. The header describes susycp as a pure function of its arguments, and both routes hand over the same doubles, so the same calculation should give the same bits. A tolerance here would only hide a small difference in an input, such as a slightly different running mass. This rests on susycp obtaining its values from subh, which is probably the case given how the two result records share HSelf.

The two coupling factors are different, because subh returns sin alpha and cos alpha while susycp returns sin(beta - alpha) and cos(beta - alpha). The method rebuilds the angle with atan2(r.sa, r.ca) and compares with an absolute tolerance of 1e-12. susycp may combine the sines and cosines in another order, so the last digits can differ. An absolute tolerance also suits gvheavy, which tends to zero at large MA, where a relative comparison would become unfair.

A non-finite point needs care. A not-a-number is unequal to itself, so EXPECT_EQ would fail there even if both routes agreed perfectly. The method therefore first asserts finite() on both results and stops at that point if either is false. It is meant for ordinary points only, and I do not call it for inputs that are supposed to break the calculation.

I then use the method where suitable points already exist. In the tree-level test it runs once with the fixture's coupling and once with the second one, next to the checks that o and r are identical. In the mixing-angle loop it runs for each combination, and that loop gains distinct as a third set, so the sign check on sa covers unequal trilinear couplings too. In the squark test I name the two orderings so that the same values go to run and to the comparison. Because the masses from run are required to be equal under the exchange, the agreement carries that symmetry over to susycp.

One more test covers the hand-over directly at MA = 300 and tan(beta) = 10. It requires agreement for distinct with the fixture's coupling and with one built from alpha_s(MZ) = 0.130. Agreement with the second coupling alone would prove little if the coupling had no effect at that point, so the test also requires the light mass to change when the coupling does. This is the opposite of the tree-level case, where the coupling must not matter.

The same reasoning applies to the soft terms. The new test exchanges at with ab, at with mu, and ab with mu, and requires a different light mass each time. This shows that distinct really separates these three parameters, so a later change of its values cannot quietly remove its purpose. I do not demand the same for mql and mur, because the symmetry test states that exchanging them leaves the result unchanged. An exchange of those two inside susycp would therefore be harmless.

I considered checking susycp against stored reference numbers instead. Such numbers would have to come from a run of the same program, and they would need replacing after every deliberate change of the formulas. Comparing with subh needs no stored values and tests exactly the part that susycp adds. The existing checks stay with their present tolerances. Nothing new has to be included either, since std::swap comes from utility, whose std::pair the tests already use.

@@ -33,6 +33,8 @@
 
 constexpr SoftTerms tree{0.0, 0.0, 0.0, 0.0, 0.0};
 constexpr SoftTerms typical{1000.0, 1000.0, 2000.0, 2000.0, 300.0};
+// No two values are equal, so a soft term that ends up in the place of another one shows.
+constexpr SoftTerms distinct{900.0, 1300.0, 1700.0, -800.0, 350.0};
 
 // Electroweak constants, quark masses and the two-loop strong coupling of a run.
 class MssmFixture : public ::testing::Test {
@@ -57,8 +59,37 @@
   MssmInputs inputs(const SoftTerms& s) const {
     return MssmInputs{ew_, masses_, SoftBreaking{s.mql, s.mur, s.at, s.ab, s.mu}, strange_};
   }
-  MssmHiggs higgs(double ama, double tgbeta, const SoftTerms& s) const {
-    return susycp(ama, tgbeta, inputs(s), as_);
+  // As in run, a null coupling selects as_.
+  MssmHiggs higgs(double ama, double tgbeta, const SoftTerms& s, const StrongCoupling* as = nullptr) const {
+    return susycp(ama, tgbeta, inputs(s), as ? *as : as_);
+  }
+
+  // Requires susycp to return what subh gives for the same inputs. Only for points where both are
+  // finite: a not-a-number would fail the equalities even if the two agreed.
+  void expect_paths_agree(double ama, double tgbeta, const SoftTerms& s,
+                          const StrongCoupling* as = nullptr) const {
+    SCOPED_TRACE(testing::Message() << "susycp against subh, MA = " << ama << ", tan beta = " << tgbeta);
+    const SubhResult r = run(ama, tgbeta, s, as);
+    const MssmHiggs h = higgs(ama, tgbeta, s, as);
+    ASSERT_TRUE(r.finite());
+    ASSERT_TRUE(h.finite());
+
+    EXPECT_EQ(h.hmass.ama, ama);
+    EXPECT_EQ(h.hmass.amlight, r.amlight);
+    EXPECT_EQ(h.hmass.amheavy, r.amheavy);
+    EXPECT_EQ(h.hself.lambda1, r.hself.lambda1);
+    EXPECT_EQ(h.hself.lambda2, r.hself.lambda2);
+    EXPECT_EQ(h.hself.lambda3, r.hself.lambda3);
+    EXPECT_EQ(h.hself.lambda4, r.hself.lambda4);
+    EXPECT_EQ(h.hself.lambda5, r.hself.lambda5);
+    EXPECT_EQ(h.hself.lambda6, r.hself.lambda6);
+    EXPECT_EQ(h.hself.lambda7, r.hself.lambda7);
+
+    // The factors are rebuilt from the angle here, so they may differ by rounding.
+    const double beta = std::atan(tgbeta);
+    const double alpha = std::atan2(r.sa, r.ca);
+    EXPECT_NEAR(h.coup.gvlight, std::sin(beta - alpha), 1e-12);
+    EXPECT_NEAR(h.coup.gvheavy, std::cos(beta - alpha), 1e-12);
   }
 
   Electroweak ew_;
@@ -118,13 +149,18 @@
     EXPECT_EQ(o.amheavy, r.amheavy);
     EXPECT_EQ(o.sa, r.sa);
     EXPECT_EQ(o.ca, r.ca);
+
+    // susycp must show the same tree-level point, whichever coupling it is given.
+    expect_paths_agree(c.ama, c.tgbeta, tree);
+    expect_paths_agree(c.ama, c.tgbeta, tree, &other);
   }
 }
 
 TEST_F(MssmFixture, MixingAngleSignsAndNormalisation) {
   for (double tgbeta : {2.0, 5.0, 30.0}) {
     for (double ama : {120.0, 400.0}) {
-      for (const SoftTerms& s : {tree, typical}) {
+      for (const SoftTerms& s : {tree, typical, distinct}) {
+        expect_paths_agree(ama, tgbeta, s);
         const SubhResult r = run(ama, tgbeta, s);
         ASSERT_TRUE(r.finite());
         // The convention puts alpha between -pi and 0, so sa is never positive while ca may take
@@ -165,8 +201,13 @@
 }
 
 TEST_F(MssmFixture, SquarkMassesEnterSymmetrically) {
-  const SubhResult a = run(250.0, 7.0, {600.0, 1400.0, 1800.0, 900.0, -250.0});
-  const SubhResult b = run(250.0, 7.0, {1400.0, 600.0, 1800.0, 900.0, -250.0});
+  const SoftTerms low_first{600.0, 1400.0, 1800.0, 900.0, -250.0};
+  const SoftTerms high_first{1400.0, 600.0, 1800.0, 900.0, -250.0};
+  const SubhResult a = run(250.0, 7.0, low_first);
+  const SubhResult b = run(250.0, 7.0, high_first);
+  // With this agreement the symmetry checked below holds for susycp as well.
+  expect_paths_agree(250.0, 7.0, low_first);
+  expect_paths_agree(250.0, 7.0, high_first);
   // Equality is exact, so the two squark masses must enter the arithmetic in a way that gives
   // identical rounding when they are swapped.
   EXPECT_EQ(a.amlight, b.amlight);
@@ -237,6 +278,27 @@
   EXPECT_EQ(again.hmass.amlight, m5.amlight);
   EXPECT_EQ(again.coup.gvlight, c5.gvlight);
   EXPECT_EQ(again.hself.lambda6, l5.lambda6);
+}
+
+TEST_F(MssmFixture, SusycpHandsSoftTermsAndCouplingToSubh) {
+  const StrongCoupling other(make_als(0.130), 1e-10);
+  expect_paths_agree(300.0, 10.0, distinct);
+  expect_paths_agree(300.0, 10.0, distinct, &other);
+
+  // The agreement proves something only if a mix-up would move the result. The two squark masses
+  // are left out, because exchanging them changes nothing.
+  const double light = higgs(300.0, 10.0, distinct).hmass.amlight;
+  SoftTerms at_ab = distinct;
+  std::swap(at_ab.at, at_ab.ab);
+  SoftTerms at_mu = distinct;
+  std::swap(at_mu.at, at_mu.mu);
+  SoftTerms ab_mu = distinct;
+  std::swap(ab_mu.ab, ab_mu.mu);
+  for (const SoftTerms& s : {at_ab, at_mu, ab_mu}) {
+    EXPECT_NE(higgs(300.0, 10.0, s).hmass.amlight, light) << s.at << " " << s.ab << " " << s.mu;
+  }
+  // Away from the tree level the coupling does matter.
+  EXPECT_NE(higgs(300.0, 10.0, distinct, &other).hmass.amlight, light);
 }
 
 struct MixingCase {
